The byte-for-byte comparison of record members refuses to compile for unordered maps and for pre-encoded JSON (`json::Raw`), although the encoder writes both. Let such members be compared by the bytes they encode to, so that a record can gain one and still have its unchanged members copied.

`sameEncoding` picks a comparison by member type at compile time. Its map branch walks both maps in step, which is right only when iteration follows the key bytes, so a `static_assert` on `MapOf<T>::ordered` turns away any other map. `json::Raw` has no branch of its own: it is neither arithmetic nor `std::string`, and it probably ends at a refusal further down. The encoder supports both types, and the members of `Product` use neither today. The limit therefore only bites when somebody adds such a member, and then it is a build error.

For maps that are not ordered, I look up each key of `a` in `b` instead of sorting both sides. The encoder sorts keys when it writes, so two maps encode alike exactly when they hold the same keys with values that encode alike. The size check stays first, which makes one direction of lookup sufficient. Sorting would also work, but it needs two temporary vectors for each comparison. Ordered maps keep the walk in step.

Two details need care. A map may have its own key equality or ordering, so `find` can return a key whose bytes differ; I compare `first` as well. `operator==` on the maps would not do, because it would treat a value of -0 as equal to 0, while the recursive call tells them apart. For `json::Raw`, the encoder writes empty bytes as `null`, so an empty `Raw` and one holding `null` must count as the same.

Two unordered maps that hold a=1 and b=2, filled in opposite orders, do not compile today and compare as true afterwards; changing b to 3 in one of them gives false. `Raw` texts `1` and `1.0` give false, since their bytes differ. A test should pin down these cases, the `null` case and -0 as a map value. It needs a record with such members, which `Product` does not have, so for now the existing `encodeRecordJson` tests mainly guard against a change in today's output.

@@ -52,6 +52,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
   } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
     return a == b;
+  } else if constexpr (std::is_same_v<T, json::Raw>) {
+    // Written as it is, but null when it holds no bytes.
+    const auto written = [](const json::Raw& r) {
+      return r.bytes.empty() ? std::string_view("null") : std::string_view(r.bytes);
+    };
+    return written(a) == written(b);
   } else if constexpr (kIsOptional<T> || kIsPointer<T>) {
     if (!a || !b) return !a && !b;
     if constexpr (kIsPointer<T>)
@@ -63,10 +69,18 @@
       if (!sameEncoding(a[i], b[i])) return false;
     return true;
   } else if constexpr (kIsMap<T>) {
-    static_assert(MapOf<T>::ordered, "an unordered map is written sorted: not compared here");
     if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-      if (i->first != j->first || !sameEncoding(i->second, j->second)) return false;
+    if constexpr (MapOf<T>::ordered) {
+      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        if (i->first != j->first || !sameEncoding(i->second, j->second)) return false;
+    } else {
+      // Written sorted by key bytes, whatever the iteration order: looked up by
+      // key. The map may hold keys equal whose bytes differ, so those are compared.
+      for (const auto& [key, value] : a) {
+        const auto j = b.find(key);
+        if (j == b.end() || j->first != key || !sameEncoding(value, j->second)) return false;
+      }
+    }
     return true;
   } else if constexpr (std::is_same_v<T, SourceReview>) {
     // Its own form (toJson) writes exactly these two lists.
